The header declares `Display` with a destructor and `pixelUnderPointer()`, but the implementation still defines its members on `DisplayContext` and has neither. A caller who wants the colour under the mouse must read the position, then the pixel, so on X11 each sample waits for the server at least twice, even while the pointer rests.

Please implement `Display` as declared, including `pixelUnderPointer()`. On X11, a sample with the pointer still at its last known place should cost one wait. A moved pointer must still give the colour at its new place. `cursorPos()` and `pixel()` should return what they do now.

The header is the contract here. It declares a class `Display` with a constructor, a destructor, `cursorPos()`, `pixel()` and a non-const `pixelUnderPointer()`, described as reading the pointer's place and its pixel as cheaply as the display allows. The definitions I have to work on are still qualified with `DisplayContext`, there is no destructor, and nothing implements `pixelUnderPointer()`. So the first need is that the members match their declaration, and the second is the missing read itself.

The naming part is mechanical. The constructor, `cursorPos()` and `pixel()` become members of `Display`, with the same parameters and constness that the header gives them. No alias for `DisplayContext` is needed, because the header declares no such class and a caller could not have obtained it from there.

The interesting part is the cost of a sample. `pixel()` sends `xcb_get_image` and immediately blocks in `xcb_get_image_reply`, so it costs one round trip by itself. It needs a `ScreenPoint` before it can start, and on X11 that point comes from `cursorPos()`, which probably also has to wait for its own replies. Reading the position and then the pixel therefore takes at least two waits, one strictly after the other.

The simplest `pixelUnderPointer()` would call `cursorPos()` and pass the result to `pixel()`. That would satisfy the declaration but save nothing, and the header's `m_lastPointer` member would have no purpose. The second wait exists only because the image request depends on an answer that has not arrived yet. If I can guess that answer, both requests can go out together.

The guess is good because a pointer under a colour picker often rests between two samples. I send `xcb_query_pointer` for the last known screen and, right behind it, the image request for the last known position, before waiting for either reply. If the pointer reply confirms the position, the image already in flight is the right one and the sample is finished after a single wait. The order of the two requests is also the order of the plain two-step read: position first, then pixel.

This requires `pixel()` to be separable into sending and receiving. I move its X11 part into two helpers: `requestPixel()` sends the image request and returns the cookie, while `receivePixel()` collects the reply and turns it into a colour value. `pixel()` then calls one inside the other. The alternative is to repeat the byte assembly and the visual checks inside the new member, but two copies of that code could drift apart and give different colours for the same pixel.

The checks move as they are. A null image still gives nothing, and so does a missing visual, a visual class other than true colour or direct colour, a storage size that is not one to four whole bytes, or a reply that is too short. The conversion of the coordinates to `std::int16_t` stays as well, only inside `requestPixel()`. An error from the server is still taken at the reply and freed, so it does not reach Qt's event queue.

Take a pointer resting at (100, 200) on screen 0, over a pixel whose bytes arrive as 00 80 FF 00 with the least significant byte first, on a visual with eight-bit channels and red in bits 16 to 23. The assembled value is 0x00FF8000, and `colour::compose(255, 128, 0)` gives 33023. Today a caller gets 33023 after waiting for the position and then for the image. With `pixelUnderPointer()` the first call still takes that path and remembers the point, while the next call sends both requests at once, sees (100, 200) confirmed and returns 33023 after one wait.

Now let the pointer move to (101, 200) before the third call. The image request still asks for (100, 200), but the pointer reply says (101, 200), so the fetched colour must not be returned. The member stores the new position and calls `pixel()` for it, which gives the colour at (101, 200). That sample has two waits, so a moving pointer is not worse off in round trips than with separate reads; it only causes one extra single-pixel request. I still collect the outdated image in that case, so its reply does not stay queued in XCB.

The pointer may also have gone to another X screen. Then `same_screen` is false for the screen that was asked, and the function falls through to `cursorPos()`, which finds the place afresh. The same fallback covers a failed pointer query, a remembered screen index that `screenAt()` no longer resolves, and the first call, when `m_lastPointer` is empty. If `cursorPos()` gives nothing, the result is nothing and `m_lastPointer` is empty again, so a later call starts with a full search.

If the pointer has not moved but the image request fails, I return the empty result directly. `pixel()` would return nothing for the same refused read, so a retry would cost a round trip for an answer that is most likely the same.

Without XCB, or when `m_connection` is null, only the tail of the function applies: `cursorPos()` followed by `pixel()`. The Qt branch of `pixel()` uses a screen grab, and there is no pair of requests to overlap, so I do not attempt a shortcut there. The remembered point is written but does not influence the result on those platforms.

The header also speaks of a connection of the class's own and has an `m_ownConnection` flag that starts as false. I leave that for separate work, because the constructor would have to make sure that the new connection reaches the same display as Qt's, and that is independent of saving a round trip. The constructor still takes the connection from Qt, which its comment says must not be closed here. The destructor therefore has nothing to release, and defaulting it is correct while the flag stays false. The comment at the top says that both reads test the connection pointer, so it has to speak of every read once there are three.

A test against an X server should pin down three things. With the pointer at rest, repeated `pixelUnderPointer()` calls must equal `pixel()` at `cursorPos()`, including after the pixel under the resting pointer has been repainted, since the position is remembered but the colour is not. After the pointer moves between two differently coloured pixels, the next call must give the new pixel's colour and not the old one. On a setup with two X screens, moving from one to the other must likewise give the colour on the new screen.

@@ -1,7 +1,7 @@
 /*
  * Finds the mouse pointer and reads the colour of one display pixel, over XCB when the build has
  * it and Qt runs on X11, otherwise through Qt's own screen calls. The constructor settles which
- * way by whether it obtains a connection, and both reads test that same pointer. A point from the
+ * way by whether it obtains a connection, and every read tests that same pointer. A point from the
  * position read is meant for the pixel read: over XCB it holds a screen index and root window
  * pixels, otherwise Qt's global position with an index of 0 that goes unused.
  */
@@ -91,10 +91,52 @@
     return int((value * 255 + maximum / 2) / maximum);
 }
 
+// Asks for one pixel of the root window without waiting; receivePixel has to collect the reply.
+xcb_get_image_cookie_t requestPixel(xcb_connection_t *connection, const xcb_screen_t *screen,
+                                    const QPoint &position)
+{
+    const auto x = std::int16_t(position.x()), y = std::int16_t(position.y());
+    return xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, x, y, 1, 1, ~0u);
+}
+
+// Waits for the pixel asked for on the same screen and gives its colour.
+std::optional<colour::ColourValue> receivePixel(xcb_connection_t *connection,
+                                                const xcb_screen_t *screen,
+                                                xcb_get_image_cookie_t cookie)
+{
+    // An error is taken here, not left for Qt's event queue to complain about.
+    xcb_generic_error_t *error = nullptr;
+    // The request fails, for instance, for a pixel outside the root window; the reply is then null
+    // and the result is nothing.
+    const auto image = adopt(xcb_get_image_reply(connection, cookie, &error));
+    std::free(error);
+    if (!image)
+        return std::nullopt;
+    const xcb_visualtype_t *visual = findVisual(screen, image->visual);
+    const int bits = bitsPerPixel(connection, image->depth);
+    const int bytes = bits / 8;
+    // Only these visual classes describe a pixel by channel masks, and the assembly below needs one
+    // to four whole bytes, all present in the reply.
+    if (!visual ||
+        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+         visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) ||
+        bits % 8 != 0 || bytes < 1 || bytes > 4 || xcb_get_image_data_length(image.get()) < bytes)
+        return std::nullopt;
+    const std::uint8_t *data = xcb_get_image_data(image.get());
+    const bool lsbFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // Bytes 00 80 FF 00 sent least significant first, or 00 FF 80 00 sent the other way, both give
+    // 0x00FF8000.
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= std::uint32_t(data[lsbFirst ? i : bytes - 1 - i]) << (8 * i);
+    return colour::compose(channel(value, visual->red_mask), channel(value, visual->green_mask),
+                           channel(value, visual->blue_mask));
+}
+
 } // namespace
 #endif
 
-DisplayContext::DisplayContext()
+Display::Display()
 {
 #if MIRVAL_HAVE_XCB
     // The connection belongs to Qt and must not be closed here. The application object has to
@@ -104,7 +146,10 @@
 #endif
 }
 
-std::optional<ScreenPoint> DisplayContext::cursorPos() const
+// The connection is Qt's, so there is nothing to close.
+Display::~Display() = default;
+
+std::optional<ScreenPoint> Display::cursorPos() const
 {
 #if MIRVAL_HAVE_XCB
     if (m_connection) {
@@ -132,46 +177,15 @@
     return ScreenPoint{0, position};
 }
 
-std::optional<colour::ColourValue> DisplayContext::pixel(const ScreenPoint &point) const
+std::optional<colour::ColourValue> Display::pixel(const ScreenPoint &point) const
 {
 #if MIRVAL_HAVE_XCB
     if (m_connection) {
         xcb_screen_t *screen = screenAt(m_connection, point.screen);
         if (!screen)
             return std::nullopt;
-        const auto x = std::int16_t(point.position.x()), y = std::int16_t(point.position.y());
-        // An error is taken here, not left for Qt's event queue to complain about.
-        xcb_generic_error_t *error = nullptr;
-        // The request fails, for instance, for a pixel outside the root window; the reply is then
-        // null and the result is nothing.
-        const auto image = adopt(xcb_get_image_reply(
-            m_connection,
-            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, x, y, 1, 1, ~0u),
-            &error));
-        std::free(error);
-        if (!image)
-            return std::nullopt;
-        const xcb_visualtype_t *visual = findVisual(screen, image->visual);
-        const int bits = bitsPerPixel(m_connection, image->depth);
-        const int bytes = bits / 8;
-        // Only these visual classes describe a pixel by channel masks, and the assembly below
-        // needs one to four whole bytes, all present in the reply.
-        if (!visual ||
-            (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
-             visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) ||
-            bits % 8 != 0 || bytes < 1 || bytes > 4 ||
-            xcb_get_image_data_length(image.get()) < bytes)
-            return std::nullopt;
-        const std::uint8_t *data = xcb_get_image_data(image.get());
-        const bool lsbFirst =
-            xcb_get_setup(m_connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-        // Bytes 00 80 FF 00 sent least significant first, or 00 FF 80 00 sent the other way, both
-        // give 0x00FF8000.
-        std::uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value |= std::uint32_t(data[lsbFirst ? i : bytes - 1 - i]) << (8 * i);
-        return colour::compose(channel(value, visual->red_mask), channel(value, visual->green_mask),
-                               channel(value, visual->blue_mask));
+        return receivePixel(m_connection, screen,
+                            requestPixel(m_connection, screen, point.position));
     }
 #endif
     QScreen *screen = QGuiApplication::screenAt(point.position);
@@ -186,4 +200,35 @@
     return fromQColor(grabbed.pixelColor(0, 0));
 }
 
+std::optional<colour::ColourValue> Display::pixelUnderPointer()
+{
+#if MIRVAL_HAVE_XCB
+    const xcb_screen_t *screen =
+        m_connection && m_lastPointer ? screenAt(m_connection, m_lastPointer->screen) : nullptr;
+    if (screen) {
+        // The pointer often rests between two reads, so its last place is asked for along with its
+        // present one. When the two agree, one round trip has brought everything.
+        const auto pointerCookie = xcb_query_pointer(m_connection, screen->root);
+        const auto pixelCookie = requestPixel(m_connection, screen, m_lastPointer->position);
+        xcb_generic_error_t *error = nullptr;
+        const auto pointer = adopt(xcb_query_pointer_reply(m_connection, pointerCookie, &error));
+        std::free(error);
+        // Collected even if the pointer has moved, so that the reply is freed.
+        const auto value = receivePixel(m_connection, screen, pixelCookie);
+        if (pointer && pointer->same_screen) {
+            const QPoint position(pointer->root_x, pointer->root_y);
+            if (position == m_lastPointer->position)
+                return value;
+            m_lastPointer->position = position;
+            return pixel(*m_lastPointer);
+        }
+    }
+#endif
+    // No last place to go by, or the pointer has left its screen: look for it afresh.
+    m_lastPointer = cursorPos();
+    if (!m_lastPointer)
+        return std::nullopt;
+    return pixel(*m_lastPointer);
+}
+
 } // namespace platform
